The selector control's tests record only the old and new value of each request the handler receives. A handler called with the wrong control, or after the new value has already been stored, would therefore pass.

The tests should pin down which control the handler is told about and that the control still holds its old value while the handler decides, including when two controls share one target. They should also cover requests made after a selection is added or removed and after the hardware has changed the value, and the order of the selection list. The existing checks must stay as strict as they are.

The test handler takes four arguments but leaves the second, the `IOAudioControl*`, unnamed. It stores `oldValue` and `newValue` as a pair in `HandlerLog::calls` and returns the prepared answer. Whatever the control passes as itself is discarded, so no expectation built on the log can say anything about it.

That matters because the control argument is part of the handler's contract: the declaration of `IntValueChangeHandler` describes it as this control. A driver that registers one target for several controls has only that argument to tell them apart. If the platform passed null or a different control, the present tests would still pass as long as the two numbers were right.

There is a second gap in the same place. The interface says a requested change takes effect only when the handler accepts it, which implies that the control still holds the old value while the handler runs. The present log sees the `oldValue` argument, but not what `getIntValue()` answers at that moment. An implementation that stored the new value first and restored it after a refusal would produce the same pairs and the same final values.

I therefore want each log entry to be a small `Request` struct with the control, both values and the value held during the call. Keeping the pairs and adding two parallel vectors would also work, but each test would then have to compare three lists that belong together. With one struct, a single `EXPECT_EQ` on the vector checks every field in order. The vector keeps the name `calls`, so the checks that only ask whether the log is empty keep their meaning.

The struct needs its own equality, since `std::pair` supplied that before. I write it out as a friend function rather than defaulting it, because a defaulted `operator==` needs C++20 and I do not want the test to depend on that. I also give it a stream operator, because GoogleTest otherwise prints an unknown struct as raw bytes, which makes a failed comparison hard to read. That is the reason for including `<ostream>`.

The handler fills the entry with `push_back` and a braced list, because `emplace_back` cannot construct an aggregate from separate arguments before C++20. It reads `control->getIntValue()` before it returns its answer, so the value recorded is the one held while the decision is still open. If the control were null the test would crash rather than report a mismatch, but it would still fail visibly.

The existing refusal test shows the effect. Its three requests leave 12 to 1 accepted and 1 to 0 refused, and today the expected log is `{12, 1}, {1, 0}`. The new expectation is `{rig.control, 12, 1, 12}, {rig.control, 1, 0, 1}`. An implementation that stored 0 before asking would record 0 as the last field of the second entry and fail, although the old comparison would accept it.

A single control is weak evidence for the control argument, so I add a case in which two controls share the rig's target. The second one starts at 5 instead of 12, so the old values differ as well as the pointers. After `second->setValue(1)` the first control must still read 12, and after `rig.control->setValue(0)` the second must still read 1. The log must name `second` first and `rig.control` second. This test creates the second control itself, so it also releases it, and it uses only `EXPECT` checks so that a failure does not skip the release.

The refusal of 2 currently ends with an empty log and the value still at 12. That proves the value is refused, but not that the missing selection is the only reason. Adding 2 as a selection and repeating the same request settles it: the result changes from `kIOReturnBadArgument` to `kIOReturnSuccess`, the value becomes 2, and the log holds exactly one entry, from 12 to 2. The earlier refused request must not appear in it.

Removal deserves the same treatment. The present test ends by checking that `valueExists(0)` is false, which says nothing about whether `setValue(0)` honours the removal. I ask for 0 after the removal and expect `kIOReturnBadArgument` with an empty log. Adding 0 again then gives a cheap check of the documented order: the list must read 1, then 0. With the selections only ever added in ascending order, a list sorted by value would look the same as one kept in order of addition.

For the hardware's own change, the present test shows that the value becomes 0 and the log stays empty. It stops before asking whether later requests start from that value. Afterwards, `setValue(0)` should succeed without the handler, because 0 is already current, and `setValue(1)` should be logged as 0 to 1 with 0 still held. A single-entry log proves both points, because a handler call for 0 would add another entry. The comment there speaks of a logged pair, so its wording has to follow the new entry type.

I leave two nearby situations alone. Asking for 12 while it is current but not a selection depends on the order of validation and the equality check, and a control without any handler depends on how the phrase "when set" in the header is meant. Both probably behave in the obvious way, but I would rather confirm them against the implementation than fix a guess in a test. Everything I do add follows from the documented behaviour of `setValue`, `hardwareValueChanged` and the selection list, so it should hold for the program as it stands.

@@ -4,14 +4,34 @@
 #include "platform/kernel/Machine.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <vector>
 
 namespace audio_test {
 namespace {
 
-// Keeps each (old, new) pair the handler was asked about, and the answer it is to give next.
+// One request as the handler saw it: the control it was called for, the two values it was given
+// and the value the control itself held while the handler decided.
+struct Request {
+    const IOAudioControl* control;
+    SInt32 oldValue;
+    SInt32 newValue;
+    SInt32 heldValue;
+
+    friend bool operator==(const Request& a, const Request& b) {
+        return a.control == b.control && a.oldValue == b.oldValue && a.newValue == b.newValue &&
+               a.heldValue == b.heldValue;
+    }
+    // Lets a failed comparison print the fields instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Request& r) {
+        return out << r.oldValue << " to " << r.newValue << " while holding " << r.heldValue
+                   << " on " << r.control;
+    }
+};
+
+// Keeps each request the handler was asked about, and the answer it is to give next.
 struct HandlerLog {
-    std::vector<std::pair<SInt32, SInt32>> calls;
+    std::vector<Request> calls;
     IOReturn answer = kIOReturnSuccess;
 };
 
@@ -21,10 +41,10 @@
     HandlerLog log;
 };
 
-IOReturn Handler(OSObject* target, IOAudioControl*, SInt32 oldValue, SInt32 newValue) {
-    // The cast relies on SelectorRig registering a Target together with this handler.
+IOReturn Handler(OSObject* target, IOAudioControl* control, SInt32 oldValue, SInt32 newValue) {
+    // The cast relies on every test registering a Target together with this handler.
     auto* t = static_cast<Target*>(target);
-    t->log.calls.emplace_back(oldValue, newValue);
+    t->log.calls.push_back({control, oldValue, newValue, control->getIntValue()});
     return t->log.answer;
 }
 
@@ -64,6 +84,12 @@
     // the value.
     EXPECT_TRUE(rig.target.log.calls.empty());
     EXPECT_EQ(rig.control->getIntValue(), 12);
+    // Once 2 is a selection, the same request reaches the handler and is accepted.
+    EXPECT_EQ(rig.control->addAvailableSelection(2, "AES 2"), kIOReturnSuccess);
+    EXPECT_EQ(rig.control->setValue(2), kIOReturnSuccess);
+    EXPECT_EQ(rig.control->getIntValue(), 2);
+    const std::vector<Request> calls = {{rig.control, 12, 2, 12}};
+    EXPECT_EQ(rig.target.log.calls, calls);
 }
 
 TEST(SelectorControl, TheHandlerDecidesAndARefusalKeepsTheValue) {
@@ -79,8 +105,25 @@
     EXPECT_EQ(rig.control->setValue(1), kIOReturnSuccess);
     // Three requests leave two entries: 12 to 1 accepted, 1 to 0 refused, and the repeated 1 never
     // reaches the handler.
-    const std::vector<std::pair<SInt32, SInt32>> calls = {{12, 1}, {1, 0}};
+    const std::vector<Request> calls = {{rig.control, 12, 1, 12}, {rig.control, 1, 0, 1}};
     EXPECT_EQ(rig.target.log.calls, calls);
+}
+
+TEST(SelectorControl, TheHandlerIsToldWhichControlAsks) {
+    SelectorRig rig;
+    // A second control with the same target; it starts at 5 so that its old value differs too.
+    auto* second = IOAudioSelectorControl::create(
+        5, kIOAudioControlChannelIDAll, kIOAudioControlChannelNameAll, 1,
+        kIOAudioSelectorControlSubTypeClockSource, kIOAudioControlUsageInput);
+    second->addAvailableSelection(1, "Internal");
+    second->setValueChangeHandler(Handler, &rig.target);
+    EXPECT_EQ(second->setValue(1), kIOReturnSuccess);
+    EXPECT_EQ(rig.control->getIntValue(), 12);
+    EXPECT_EQ(rig.control->setValue(0), kIOReturnSuccess);
+    EXPECT_EQ(second->getIntValue(), 1);
+    const std::vector<Request> calls = {{second, 5, 1, 5}, {rig.control, 12, 0, 12}};
+    EXPECT_EQ(rig.target.log.calls, calls);
+    second->release();
 }
 
 TEST(SelectorControl, SelectionsAreUniqueAndRemovable) {
@@ -92,15 +135,29 @@
     ASSERT_EQ(rig.control->availableSelections().size(), 1u);
     EXPECT_EQ(rig.control->availableSelections()[0].description, "Internal");
     EXPECT_FALSE(rig.control->valueExists(0));
+    // The handler would accept 0, so this refusal comes from the missing selection.
+    EXPECT_EQ(rig.control->setValue(0), kIOReturnBadArgument);
+    EXPECT_TRUE(rig.target.log.calls.empty());
+    // Added again, 0 stands behind 1: the list keeps the order of adding, not of the values.
+    EXPECT_EQ(rig.control->addAvailableSelection(0, "AES 1"), kIOReturnSuccess);
+    ASSERT_EQ(rig.control->availableSelections().size(), 2u);
+    EXPECT_EQ(rig.control->availableSelections()[0].value, 1);
+    EXPECT_EQ(rig.control->availableSelections()[1].value, 0);
 }
 
 TEST(SelectorControl, HardwareChangesBypassTheHandler) {
     SelectorRig rig;
-    // A setValue(0) would have logged the pair (12, 0); here the value changes and the log stays
-    // empty.
+    // A setValue(0) would have logged a request from 12 to 0; here the value changes and the log
+    // stays empty.
     rig.control->hardwareValueChanged(0);
     EXPECT_EQ(rig.control->getIntValue(), 0);
     EXPECT_TRUE(rig.target.log.calls.empty());
+    // Later requests start from the hardware's value: 0 is current already and needs no handler,
+    // and the request for 1 names 0 as the value before.
+    EXPECT_EQ(rig.control->setValue(0), kIOReturnSuccess);
+    EXPECT_EQ(rig.control->setValue(1), kIOReturnSuccess);
+    const std::vector<Request> calls = {{rig.control, 0, 1, 0}};
+    EXPECT_EQ(rig.target.log.calls, calls);
 }
 
 } // namespace
